The tests for choosing an artifact's source only use a payload directory. A payload appended to the installer executable is looked up by its index instead, and nothing here checks that route. Please cover it: indexed and unindexed names, an indexed name that is not a plain file name, precedence against cached and placed copies, and the "first" pick. A regression there would cause needless downloads.

The fixture's payload helper, dir_payload, always returns Payload::directory on the temporary payload folder. A Payload can also be an overlay: files appended to the installer executable and described by a PayloadIndex. For that form, engine::artifact_source has to answer from the index rather than from files in a folder. If the index lookup broke, an installer that carries its own files would probably treat them as Remote and download them, and a check built on dir_payload could not notice.

The two forms differ most for names that are not one plain path component. With a directory, such a name must never be joined into a path, so it is not looked up. With an overlay, the name is only a key in the index, and the contract of artifact_source allows the artifact to be Bundled by index name. Take the file "sub/v.deb" with method "deb". Through dir_payload it has no index to be found in, so its source is "remote". Through an overlay whose index holds "sub/v.deb" the expected source is "bundled", while "v.deb" alone stays "remote" because the index has no such key.

I add a fixture helper, overlay_payload, that builds the index from a list of names, and one test that uses it. The alternative is another payload dimension in a combination test, but that would multiply cases without expressing the name rule, which has no counterpart in a directory. A short table plus a few follow-up checks says more. The helper also writes a four-byte executable, and each entry has offset 0 and len 4, so every entry describes bytes that exist. The test therefore does not depend on whether the lookup ever opens the executable.

The test should also pin down the precedence. A copy of "w.gguf" under cache/DGX, with no digest expected, would count as cached on its own, yet the indexed entry must win and give "bundled". Once "w.gguf" is also placed in the models folder, a store artifact of that name must become "installed". One more trap is the payload folder itself: the fixture creates it and dirs_ points to it, so I put "other.deb" there while the payload in use is the overlay. The answer must be "remote", because the Payload argument decides and a stray folder does not.

Finally, pick_artifacts with pick set to "first" rests on the same source question, so I check it with "other.deb" followed by "sub/v.deb". The first needs a download and the second is in the index, so only "sub/v.deb" should be returned. Everything expected here follows from the declared contracts of artifact_source, pick_artifacts and the payload lookup, so the engine needs no change. OverlayEntry, PayloadIndex and Payload::overlay are already available through the sources header, so no new include is needed either.

@@ -45,6 +45,15 @@
   }
 
   Payload dir_payload() const { return Payload::directory(tmp_ / "payload"); }
+
+  // A payload appended to an executable, its index holding `files`; every entry names the same four
+  // bytes.
+  Payload overlay_payload(const std::vector<std::string>& files) const {
+    write_text(tmp_ / "installer", "abcd");
+    PayloadIndex index;
+    for (const auto& file : files) index[file] = OverlayEntry{file, 0, 4, std::nullopt};
+    return Payload::overlay(tmp_ / "installer", std::move(index));
+  }
 
   // Reads dirs_ and manifest_ at call time, so a test that changes the channel or a folder between
   // calls sees the change.
@@ -297,6 +306,35 @@
   EXPECT_TRUE(source_of(artifact("b.deb", "deb")).is_remote());
 }
 
+// An appended payload is asked by index name, so a name that is not a plain file name counts too:
+// it is only a key there, never joined into a path.
+TEST_F(Sources, AppendedPayload) {
+  const Payload payload = overlay_payload({"w.gguf", "sub/v.deb"});
+  // Valid as a cache copy, since no digest is expected; the index still comes first.
+  write_text(tmp_ / "cache" / "DGX" / "w.gguf", "abcd");
+  // A file in the payload folder does not count while the payload is the appended one.
+  write_text(tmp_ / "payload" / "other.deb", "abcd");
+  const auto name_of = [&](const Artifact& a) {
+    return engine::artifact_source(payload, manifest_, a, dirs_).name();
+  };
+  EXPECT_EQ(name_of(artifact("w.gguf", "deb")), "bundled");
+  EXPECT_EQ(name_of(artifact("w.gguf", "store")), "bundled");
+  EXPECT_EQ(name_of(artifact("sub/v.deb", "deb")), "bundled");
+  EXPECT_EQ(name_of(artifact("v.deb", "deb")), "remote");
+  EXPECT_EQ(name_of(artifact("other.deb", "deb")), "remote");
+  // Placed and in the index: placed wins.
+  write_text(tmp_ / "models" / "w.gguf", "abcd");
+  EXPECT_EQ(name_of(artifact("w.gguf", "store")), "installed");
+
+  // The first needs a download, the second is in the index: only the second.
+  Component c;
+  c.pick = "first";
+  c.artifacts = {artifact("other.deb", "deb"), artifact("sub/v.deb", "deb")};
+  const auto picked = engine::pick_artifacts(payload, manifest_, c, dirs_);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].file, "sub/v.deb");
+}
+
 TEST_F(Sources, DownloadPaths) {
   write_text(tmp_ / "a-file", "x");
   Artifact store = artifact("w.gguf", "store");
